The oracle tests compare our index files with an independent reader only after a bulk build, after single-key changes, and for a file without tags or with one empty tag. Two situations go unread: a tag that has lost so many neighbouring keys that whole leaves drop out of its tree, and a file rebuilt after a pack has renumbered the records. Both restructure the file heavily, and a mistake there could go unseen by our own code. Please cover both with the same six tags the main test uses, keeping its present checks.

The header comment states what this file promises: the independent reader's order of every tag must be ours "after a bulk build and after many changes one key at a time". Those are two ways in which an index file comes to its present shape, but the engine has two more. Keys can be removed until leaves are empty, and `rebuild` writes the whole file anew after a pack. I want the reader to see the results of both.

The removal case matters because of how the tree treats an emptied leaf. The engine documents that a leaf or interior node left empty drops out of the tree and stays in the file as an unreachable page until the next rebuild. So its neighbours have to be linked to each other, and its entry has to leave the parent node. If one of these steps went wrong, our own walk might still look right, because it may depend on only one of the two structures. An independent reader is a good witness for that kind of mistake.

Single-key changes on random records do not guarantee that this ever happens. They take keys from scattered places, so a leaf loses a few entries and gains others. To be sure that leaves become empty, a test has to remove one contiguous run from a tag, and the run has to be long enough.

The length follows from the page format. A leaf has an entry area of 488 bytes and each entry takes at least 3 of them, so a leaf holds at most 162 entries. A run of 1000 neighbouring entries can share at most 161 of them with a partly covered leaf at each end. That leaves at least 678 entries in leaves that lie entirely inside the run, which means at least five leaves. This holds for all six tags. It also holds for `ORC004`, where `DAY(ORC_DATA)` has at most 32 different values and the keys therefore compress very well.

With 3000 records, each tag starts with 3000 entries in logical order. The test removes the entries at indexes 1000 to 1999 with `removeKey`, and 2000 entries have to remain. Under the present code no check asks the reader about such a tag. Under the new test the reader must list exactly the 2000 records that our walk gives, and `verify` gets the same 2000 pairs as the expected contents of the tag. The second check is needed because the reader's order is compared with our own walk, so a pair lost by both would otherwise pass unnoticed.

The expected pairs have to be passed explicitly at that point. The `verify` overload that takes a record count and a reader expects every record in every tag, so it would rightly report 1000 missing keys per tag. The overload that takes lists of pairs, one list per order number, fits this state. The pairs may come in any order, so the descending tags `ORC002` and `ORC005` need no special treatment.

Afterwards the keys go back through `addRecord`, called for every record of the table inside one `IndexWriteBatch`. I prefer this to calling `insertKey` for each saved entry, because `addRecord` is documented to add a record's keys and to leave those already there as they are. Each tag lost a different set of records, so for many records some keys exist and others are missing, and the test exercises exactly that rule. The keys also return in record order instead of key order, so they arrive scattered over the gap. At the end every tag must hold all 3000 records again, once each.

The pack case differs in one important way: the record numbers change. The test generates 3000 records, appends all of them to `table`, and appends those with `i % 3 != 0` to a second table called `packed`. That gives 2000 packed records. Record 1 is dropped, the old record 2 becomes record 1, the old record 5 becomes record 3, and the old record 3000 becomes record 2000. An index that kept any old number would differ from the packed table, either by naming a record above 2000 or by pairing a number with the wrong key.

`TestTable` can append and change records but cannot drop them, so a second table is the simplest model of a pack. It starts as a copy of the fixture's `table` before any record exists, which gives it the same fields without writing the field list a second time. After `rebuild` the test first compares the name, expression and direction of each tag with what was asked for, because the engine promises that tags keep these along with their order numbers. `expectOracleAgrees` takes its tag names from the index itself, so it could not notice a tag that had been renamed or had changed its place. Then the file is verified against `packed` and handed to the reader.

Both cases need the six tags, which at present are a local array of an unnamed struct inside `ReadsOurTagsInOurOrder`. Copying the array would let the tests drift apart, so the definitions move to a `kTags` constant above the fixture. I make it a vector of `CompoundIndex::NewTag`, the type that `createTags` takes. The main test then no longer has to copy its array into the separate vector `all` before the call. Names, expressions, directions and their sequence stay the same, so the expected return value of 6 and the byte comparison between the two files keep their meaning.

Two fixture helpers keep the tests short. `createEachTag` builds the tags one by one over the fixture's records, and it also serves the `one` index in the comparison of both modes. It must keep calling `createTag` once per tag, because that comparison is between separate calls and a single `createTags` call. `expectSoundAndAgreed` runs `verify` against the records and then asks the reader, which is what the main test already does at its end. I do not put `verify` into `expectOracleAgrees` itself, because the state with 1000 keys missing per tag must be readable without matching the table.

I considered appending both steps to the main test, since it already holds a filled index. A failure there would be harder to place, as the tree would carry the marks of all earlier changes, and the rebuild would hide what came before it. Separate tests with their own seeds start from a clean bulk build, so a disagreement points at the removal, the refill or the rebuild. They skip like the others when the reader cannot run, because they use the same fixture.

I leave two things out on purpose. Both new tests open the index in exclusive mode only, because the tree shape is the subject here and not locking. The run also lies in the middle of each tag, so the first and last leaves are not emptied; the middle is where both neighbours have to be relinked. The header comment has to name the new situations, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // Our files read by an independent reader: its order of every tag must be
-// ours, after a bulk build and after many changes one key at a time.
+// ours, after a bulk build, after many changes one key at a time, after whole
+// leaves were emptied and filled again, and after the rebuild that follows a
+// pack.
 #include "cdx_test_support.h"
 #include "support/index_reader.h"
 
@@ -32,6 +34,17 @@
             std::to_string(double(int(random() % 2000001) - 1000000) / 100)};
 }
 
+// The tags cover a single field, a mixed-case concatenation, DTos and DAY of a date, a descending
+// date and a numeric field.
+const std::vector<CompoundIndex::NewTag> kTags = {
+    {"ORC001", "ORC_CODIGO", false},
+    {"ORC002", "ORC_Codigo+ORC_Nome", true},
+    {"ORC003", "ORC_NOME+DTos(ORC_DATA)", false},
+    {"ORC004", "DAY(ORC_DATA)", false},
+    {"ORC005", "ORC_DATA", true},
+    {"ORC006", "ORC_VALOR", false},
+};
+
 class OracleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +66,18 @@
                 << name;
         }
     }
+    // Our own check of every tag against the records, then the independent reader's.
+    void expectSoundAndAgreed(CompoundIndex& index, const test::TestTable& table) {
+        const auto problems = index.verify(table.count(), table.reader());
+        EXPECT_TRUE(problems.empty()) << test::describe(problems);
+        expectOracleAgrees(index, table);
+    }
+    // Builds the tags of kTags over the fixture's table, one call for each.
+    void createEachTag(CompoundIndex& index) {
+        for (const auto& tag : kTags)
+            index.createTag(tag.name, tag.expression, tag.descending, table.count(),
+                            table.reader());
+    }
     test::TempDir dir;
     test::TestTable table{{{"ORC_CODIGO", 'C', 6, 0},
                            {"ORC_NOME", 'C', 7, 0},
@@ -64,38 +89,20 @@
     std::mt19937 random(5);
     for (int i = 0; i < 3000; ++i) table.append(randomRecord(random));
     auto index = CompoundIndex::create(dir.file("ORC00.CDX"), table.fields(), false);
-    const struct {
-        const char* name;
-        const char* expression;
-        bool descending;
-    } tags[] = {
-        {"ORC001", "ORC_CODIGO", false},
-        {"ORC002", "ORC_Codigo+ORC_Nome", true},
-        {"ORC003", "ORC_NOME+DTos(ORC_DATA)", false},
-        {"ORC004", "DAY(ORC_DATA)", false},
-        {"ORC005", "ORC_DATA", true},
-        {"ORC006", "ORC_VALOR", false},
-    };
-    // The tags cover a single field, a mixed-case concatenation, DTos and DAY of a date, a
-    // descending date and a numeric field.
-    for (const auto& tag : tags)
-        index->createTag(tag.name, tag.expression, tag.descending, table.count(), table.reader());
+    createEachTag(*index);
     expectOracleAgrees(*index, table);
 
     // Built at once, each record read once for all the tags, the file is
     // the one that building them one by one gives, in either mode.
-    std::vector<CompoundIndex::NewTag> all;
-    for (const auto& tag : tags) all.push_back({tag.name, tag.expression, tag.descending});
     // In both modes, one createTags call over all six tags must return 6 and produce a file
     // byte-for-byte equal to the one six createTag calls produce.
     for (const bool shared : {false, true}) {
         const std::string apart = dir.file(shared ? "APART-S.CDX" : "APART.CDX");
         const std::string together = dir.file(shared ? "TOGETHER-S.CDX" : "TOGETHER.CDX");
         auto one = CompoundIndex::create(apart, table.fields(), shared);
-        for (const auto& tag : tags)
-            one->createTag(tag.name, tag.expression, tag.descending, table.count(), table.reader());
+        createEachTag(*one);
         auto both = CompoundIndex::create(together, table.fields(), shared);
-        EXPECT_EQ(both->createTags(all, table.count(), table.reader()), 6);
+        EXPECT_EQ(both->createTags(kTags, table.count(), table.reader()), 6);
         EXPECT_EQ(test::readFile(together), test::readFile(apart)) << shared;
     }
 
@@ -116,10 +123,42 @@
         }
         batch.commit();
     }
-    // verify checks every tag against the current table before the reader is asked again.
-    const auto problems = index->verify(table.count(), table.reader());
+    expectSoundAndAgreed(*index, table);
+}
+
+// A run of neighbouring keys long enough to empty whole leaves is removed from every tag. The
+// reader must then give the records that remain, and all of them once the keys are back.
+TEST_F(OracleTest, ReadsTagsWhoseLeavesWereEmptied) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 3000; ++i) table.append(randomRecord(random));
+    auto index = CompoundIndex::create(dir.file("ORC00.CDX"), table.fields(), false);
+    createEachTag(*index);
+
+    std::vector<std::vector<IndexEntry>> remaining;
+    for (int order = 1; order <= index->tagCount(); ++order) {
+        auto entries = test::walk(index->view(order));
+        ASSERT_EQ(entries.size(), std::size_t(table.count()));
+        // An entry takes at least 3 of a leaf's 488 bytes, so a leaf holds at most 162 entries
+        // and a run of 1000 covers several leaves from end to end.
+        const auto from = entries.begin() + 1000;
+        const auto to = from + 1000;
+        IndexWriteBatch batch(*index);
+        for (auto entry = from; entry != to; ++entry)
+            EXPECT_TRUE(index->removeKey(order, *entry)) << index->tag(order).name;
+        batch.commit();
+        entries.erase(from, to);
+        remaining.push_back(entries);
+    }
+    const auto problems = index->verify(remaining);
     EXPECT_TRUE(problems.empty()) << test::describe(problems);
     expectOracleAgrees(*index, table);
+
+    // addRecord puts back the keys a record lost and leaves its others as they are.
+    IndexWriteBatch batch(*index);
+    for (std::uint32_t record = 1; record <= table.count(); ++record)
+        index->addRecord(record, table.record(record));
+    batch.commit();
+    expectSoundAndAgreed(*index, table);
 }
 
 // An index with no tags, and then one tag built over zero records, must both read back without
@@ -131,5 +170,29 @@
     expectOracleAgrees(*index, table);
 }
 
+// A pack drops records and numbers the rest anew, and rebuild writes the file again from them: the
+// tags must stay what they were and follow the new numbers.
+TEST_F(OracleTest, ReadsTheFileRebuiltAfterAPack) {
+    std::mt19937 random(17);
+    test::TestTable packed = table;  // the same fields, still without records
+    for (int i = 0; i < 3000; ++i) {
+        const auto values = randomRecord(random);
+        table.append(values);
+        if (i % 3 != 0) packed.append(values);
+    }
+    auto index = CompoundIndex::create(dir.file("ORC00.CDX"), table.fields(), false);
+    createEachTag(*index);
+
+    index->rebuild(packed.count(), packed.reader());
+    ASSERT_EQ(index->tagCount(), int(kTags.size()));
+    for (int order = 1; order <= index->tagCount(); ++order) {
+        const auto& asked = kTags[std::size_t(order - 1)];
+        EXPECT_EQ(index->tag(order).name, asked.name);
+        EXPECT_EQ(index->tag(order).expression, asked.expression);
+        EXPECT_EQ(index->tag(order).descending, asked.descending);
+    }
+    expectSoundAndAgreed(*index, packed);
+}
+
 }  // namespace
 }  // namespace corvane::engine::cdx
